The result of ~ on an address still counts as an address. With an int pointer p, ~p + 1 is treated as pointer arithmetic, so the 1 grows to the size of an int and the usual two's complement negation gives a wrong value without any report. !p already gives a plain number. Make ~x a plain number of x's size, even when x is an address. The instructions for ~ itself should stay as they are. Dereferencing ~p without a cast should then be refused like dereferencing any other number.

EmitComplement reads the size of term k, pushes -1, converts that -1 when the size is not 4, and appends the xor line. It then returns without touching the type of k. TermSize(c, k) is used there as the size of x, so k already carries the operand's type when the emitter starts. The TypeInfo it carries includes the level, and a level above 0 is what marks an address. After ~p the term therefore still claims to be a pointer, although its value is a bit pattern that points at nothing useful.

EmitNot has the same starting point and does handle this. It appends logic_not, builds a NumberType() with sizes[0] set to the operand's size, and stores it in k. Its comment says that the result is a number, even for an address. The complement is the same sort of operation, one value in and one value of the same size out, so I see no reason for the two to disagree about the type.

The damage shows in the operator that comes next. The operator table marks + and - for pointer scaling, and ScalePointerOperands probably decides from the operand's level and pointee size. Take an int pointer p that holds 1000. ~p is -1001 in both cases, because the xor is correct. Under the present lines ~p + 1 then sees an address of 4-byte objects, the 1 becomes 4, and the result is -997. With a number type on the term, the 1 stays 1 and the result is -1000, which is the negation the programmer wrote.

For a second example, take a char variable holding 5. Its size is 1, so the emitter pushes -1, converts it from 4 bytes to 1 and appends xor 1, which gives -6. None of those steps change. The term ends with a number type whose sizes[0] is 1, so the next operator reads the same size as before. The size has to be taken before the type is replaced, and the existing local variable at the top of the function already does that. For an 8-byte long the same reasoning applies with sizes[0] at 8.

I could copy EmitNot's three type lines into EmitComplement, but EmitNumberCast holds the same three lines as well, and a third copy invites the next omission. A small helper, SetNumberType, takes the term and the size and does the replacement in one place. EmitNot and EmitNumberCast call it with the values they use today, so their results do not move. The helper goes ahead of the emitters so that all of them can use it.

Another option is to set only the level of k to 0 and leave the rest of the type alone. That is wrong for pointers: the size at level 0 is the size of the pointee, so ~ on a char pointer would turn from a 4-byte value into one that claims 1 byte. Starting from NumberType() and writing the measured size avoids this, and it also drops the storage kind, pointee sizes and subscript state that no longer mean anything. Refusing ~ on addresses altogether would be stricter, but it would break programs that use it to compute masks.

One visible consequence is that *~p no longer passes as a dereference, since its operand is now at level 0; I expect the not-a-pointer report, kErrNotPointer, there. Someone who really wants to read through such a value can write (int*)~p first. Assigning ~p back to a pointer should still work because the size stays at 4, but I still have to check how MatchLevels treats a number assigned to a pointer.

A test should pin down that ~p + 1 for an int pointer adds 1 and not 4, and that ~p alone emits the same push and xor lines as before. It should also compile ~c for a char and ~n for a long, to show that the result keeps its size of 1 or 8. A case for *~p should expect the error. Existing cases for !x and the number casts cover the two emitters that now share the helper.

@@ -44,6 +44,15 @@
   AppendCodeLineNumber(c, index, mnemonic, size);
 }
 
+// Makes the result of term k a plain number of the given size. Nothing of the
+// operand's type is kept: an address stops being one, so that + and - after it
+// do not step by a pointee size.
+void SetNumberType(Compiler& c, int k, int size) {
+  TypeInfo number = NumberType();
+  number.sizes[0] = size;
+  c.expr.terms[k].type = number;
+}
+
 void EmitDereference(Compiler& c, int k, int r) {
   ExprState& e = c.expr;
   TypeInfo& t = e.terms[r].type;
@@ -65,12 +74,15 @@
   ++c.expr.terms[k].type.level;
 }
 
-// ~x is x xor -1, the all-ones value widened or narrowed to x's size.
+// ~x is x xor -1, the all-ones value widened or narrowed to x's size. Like !x
+// it is a number of that size, even for an address: the complement of an
+// address points to nothing, and ~p + 1 is the negation of p's value.
 void EmitComplement(Compiler& c, int k) {
   int size = TermSize(c, k);
   AppendCode(c, k, "push_parameter -1\r\n");
   if (size != 4) AppendCode(c, k, ChangeSizeLine(4, size).view());
   AppendSized(c, k, "xor ", size);
+  SetNumberType(c, k, size);
 }
 
 // sizeof evaluates its operand, drops it and pushes its size: a plain number.
@@ -90,9 +102,7 @@
 // (int), (long), (char) convert the value to a number of their size.
 void EmitNumberCast(Compiler& c, int k, int size) {
   ForceSize(c, k, size);
-  TypeInfo number = NumberType();
-  number.sizes[0] = size;
-  c.expr.terms[k].type = number;
+  SetNumberType(c, k, size);
 }
 
 // (int*), (long*), (char*) make the value an address of objects of their
@@ -111,9 +121,7 @@
 void EmitNot(Compiler& c, int k) {
   int size = TermSize(c, k);
   AppendSized(c, k, "logic_not ", size);
-  TypeInfo number = NumberType();
-  number.sizes[0] = size;
-  c.expr.terms[k].type = number;
+  SetNumberType(c, k, size);
 }
 
 // The difference of two addresses, in bytes, becomes a number of elements.
